The order test for a worker's calls only posts its commands. SendMainCommand, which is meant to run the command before it returns, is not checked there. A sent command that overtook earlier posts, or a call that returned too early, would go unnoticed. Please cover commands that a worker sends: they keep their place among the worker's posted messages, posted commands and sent messages, and their handler has run when the call returns. Also check that a command sent by a worker after the main frame has closed returns and runs nothing.

The order test lets one worker make four calls per round: it posts a message, posts kOrderCommand, posts a second message and sends a third. The handlers write into one list, seen, and the test compares that list with the expected sequence. The only command in the sequence goes through PostMainCommand. The shell services also offer SendMainCommand, which any thread may call and which promises that the command is handled before the call returns. Nothing in this sequence checks that promise.

A sent command can go wrong in two ways that a posted one cannot. It can overtake the worker's earlier posts, because the call waits for its own handler while those posts may still be queued. It can also return before the handler has run, and a worker that relies on the effect of the command would then continue too early. The list exposes the first fault, but the second needs a check in the worker itself, right after the call.

I extend the existing test instead of writing a second order test. The interesting question is how a sent command behaves among the other kinds of calls, and the existing rounds already mix those kinds. The sent command goes directly after the posted one, so up to two posts can be waiting when it is made. At the end of the round it would prove little about overtaking, since the message sent just before it has already waited for the queue.

The two commands need different numbers, otherwise the record could not show which of them ran. I add kSentCommand beside kOrderCommand. Its handler stores -100 minus its running count, so sent commands give -101, -102 and so on, while posted commands keep -1, -2 and so on. Over 20 rounds the posted ones reach -20 and the sent ones -120, so the two ranges do not meet, and the messages are all positive.

In the first round, where round is 0, the list receives 1, -1, 2, 3 today. With the sent command it must receive 1, -1, -101, 2, 3. In the last round, where round is 19, today's entries are 58, -20, 59, 60, and the new ones are 58, -20, -120, 59, 60. If the sent command overtook both posts in the first round, the list would start with -101, 1, -1, and the comparison with expected would fail.

Each round now makes five entries, so the wait has to look for 100 entries instead of 80. This matters for more than the final comparison. The wait pumps the UI thread, and the worker cannot get past a send without that. If the wait stopped at 80, the worker would still have rounds to go, and worker.join() would block the thread that has to serve its sends.

For the return guarantee, the worker compares sentCommands with round + 1 immediately after SendMainCommand. The worker reads this count while the UI thread writes it, so it is a std::atomic<int>. The plain commands counter can stay as it is, because only its handler uses it. The comment on the last send also has to change: the sent command has already waited for the first two posts, so only the second posted message can still be queued when the round's final message is sent.

The other case is a frame that has closed. The check just above the new test shows that a posted message is refused then, but a refused post says nothing about a call that waits. The engine host outlives the frame, so a worker can still reach the shell services, and their contract says that they do nothing once the main window is closing. For a sent command this means two things: the worker gets its thread back, and the handler does not run.

I give this case its own small test. It first sends the command from a worker while the frame is open and expects a count of 1, which shows that the handler is really registered and reachable. Without that step, a count that never moves after the close could just mean a wrong command number. The frame is then closed and its pointer cleared before the pump, because the fixture must not close a deleted frame again at tear-down.

The second worker is joined without any pumping. If its call waited for the UI thread, the join would not return, so completing the join is itself the check. A further pump follows before the count is compared, so that a command that had only been queued would still get its chance to run and be noticed. The count must still be 1 after that. The handler and the test body both use it on the UI thread, so a plain int is enough here.

@@ -52,7 +52,9 @@
     static constexpr unsigned kId = 1503;
     int value = 0;
 };
+// One number for posted commands and one for sent ones, so a record tells them apart.
 constexpr int kOrderCommand = 40123;
+constexpr int kSentCommand = 40124;
 
 using Clock = std::chrono::steady_clock;
 
@@ -184,9 +186,13 @@
     std::vector<int> seen;
     frame->Messages().On<OrderMsg>([&](const OrderMsg& msg) { seen.push_back(msg.value); });
     int commands = 0;
-    // Commands are noted as negative numbers, so one list keeps the order of both kinds: the first
-    // round gives 1, -1, 2, 3 and the second 4, -2, 5, 6.
+    // Commands are noted as negative numbers, so one list keeps the order of every kind: posted
+    // commands count down from -1 and sent ones from -101. The first round gives 1, -1, -101, 2, 3
+    // and the second 4, -2, -102, 5, 6.
     frame->SetCommandHandler(kOrderCommand, [&] { seen.push_back(-(++commands)); });
+    // This count is atomic because the worker reads it after each command that it sends.
+    std::atomic<int> sentCommands{0};
+    frame->SetCommandHandler(kSentCommand, [&] { seen.push_back(-100 - (++sentCommands)); });
     std::thread worker(
         [&]
         {
@@ -194,20 +200,24 @@
             {
                 Shell().PostMainMessage(OrderMsg{.value = 3 * round + 1});
                 Shell().PostMainCommand(kOrderCommand);
+                // A sent command could overtake: the two posts before it may still be queued, and
+                // they must run first. Its own handler has run when the call returns.
+                Shell().SendMainCommand(kSentCommand);
+                EXPECT_EQ(sentCommands, round + 1) << "the call returned before the command ran";
                 Shell().PostMainMessage(OrderMsg{.value = 3 * round + 2});
-                // The send ends each round because it is the call that could overtake: it waits
-                // for its handler while the three posts before it may still be queued, and they
-                // must run first.
+                // The sent message that ends each round could overtake in the same way: the post
+                // just before it may still be queued, and it must run first.
                 Shell().SendMainMessage(OrderMsg{.value = 3 * round + 3});
             }
         });
-    // 20 rounds of four entries make 80. The wait has to pump before the join, since the worker
+    // 20 rounds of five entries make 100. The wait has to pump before the join, since the worker
     // cannot get past a send until the UI thread has handled it.
-    EXPECT_TRUE(xinput::WaitUntil([&] { return seen.size() == 80; }));
+    EXPECT_TRUE(xinput::WaitUntil([&] { return seen.size() == 100; }));
     worker.join();
     std::vector<int> expected;
     for (int round = 0; round < 20; ++round)
-        expected.insert(expected.end(), {3 * round + 1, -(round + 1), 3 * round + 2, 3 * round + 3});
+        expected.insert(expected.end(), {3 * round + 1, -(round + 1), -(round + 101),
+                                         3 * round + 2, 3 * round + 3});
     EXPECT_EQ(seen, expected);
 }
 
@@ -267,6 +277,36 @@
     EXPECT_EQ(Shell().SendMainMessage(next), 0);
     EXPECT_EQ(next.next, -1) << "a handler ran after the frame closed";
     EXPECT_FALSE(Shell().PostMainMessage(GetNextEntryIdMsg{.next = 0}));
+}
+
+// The first send shows that the command reaches its handler while the frame is open. Without it, a
+// count that stays the same after the close would prove nothing.
+TEST_F(UiThreads, ACommandSentAfterTheFrameClosedReturnsAndRunsNothing)
+{
+    // Only the UI thread touches this count: the handler and the checks below.
+    int handled = 0;
+    frame->SetCommandHandler(kSentCommand, [&] { ++handled; });
+    std::atomic<bool> returned{false};
+    std::thread early(
+        [&]
+        {
+            Shell().SendMainCommand(kSentCommand);
+            returned = true;
+        });
+    EXPECT_TRUE(xinput::WaitUntil([&] { return returned.load(); }));
+    early.join();
+    EXPECT_EQ(handled, 1);
+
+    frame->Close(true);
+    frame = nullptr;
+    wxtest::Pump();
+    // This join comes without any pumping, so it returns only if the send does not wait for the UI
+    // thread.
+    std::thread late([&] { Shell().SendMainCommand(kSentCommand); });
+    late.join();
+    // A command that was queued instead of dropped would run here.
+    wxtest::Pump();
+    EXPECT_EQ(handled, 1) << "a command ran after the frame closed";
 }
 
 // The tick handler counts the calls made away from the UI thread separately, so the test learns
